When a check of the reader tests fails, its output often does not say what went wrong. A difference deep inside a long signal is hidden, because only the beginning of both value lists is printed. A missing message does not show which texts did appear, and a row's additional window checks do not name the row. A failure on a damaged file does not tell which bytes were changed, and a wrong probe result is just a number. Failures should give these facts directly, so that they can be understood without a debugger. What is checked must stay the same.

The checks in the row loop compare the right things, but they report little when they fail. `EXPECT_EQ(all(), r.expect) << r.name` is the clearest case. For a vector, gtest prints only the first 32 elements and then an ellipsis. If the first wrong value lies beyond that, the printed beginnings of both lists look identical, and the only extra information is the row's name.

Take a row that expects 300 values, all 4095 except for -32767 at index 290, and suppose that a reader delivers 4095 there too. Under the present lines both sides print as the same run of 4095, followed by the ellipsis. With `first_difference` the failure also says "first difference at value 290: 4095 instead of -32767; 1 of 300 shared values differ, 300 loaded, 300 expected". The count of differing values matters as well as the position, because one wrong value points to a conversion at a boundary, while hundreds point to a wrong offset or byte order.

Lengths can differ too, so the helper compares only the positions that both vectors have. If a load gives {1, 2, 3} where {1, 2, 3, 4} is expected, no shared value differs and the position becomes 3, the length of the shorter vector. The text then reads "none instead of 4; 0 of 3 shared values differ, 3 loaded, 4 expected". The index is tested against each vector's own size before it is used, so the helper never reads past an end, even when one vector is empty.

The second gap is the texts. When an expected message is missing, the present check prints the row's name and the text it wanted, but not what is in `seen`. A slightly changed wording, a different refusal and no message at all therefore look alike. The rate check has a similar hole: it is an `EXPECT_TRUE` on a condition, and it prints the actual rate but not the expected one. I put the state after a load into one fixture method, `outcome`, which gives frames, channels, rate, file type, whether a sample block exists, and every text in `seen`. The checks for the texts, the truncation notice, the frame count and the rate all append it, and the rate check also names the rate it expected.

The call `r.more(win())` runs a function that receives only the window. A failing expectation inside it reports its own source line, but it cannot name the row unless it repeats the name itself. A `SCOPED_TRACE(r.name)` around that single call attaches the name to any such failure. I could open the trace at the top of the loop body instead, but the other checks already stream `r.name`, so their output would only carry it twice.

For the damaged files, a failure prints `name`, `what` and, in the `ASSERT_TRUE` case, the frame count. `what` is probably just a short label for the kind of damage, which does not say which header field was hit. `changed_bytes` compares the original `file` with the damaged `b` and lists each differing byte. If byte 40 goes from 50 to FF in hexadecimal, the message gains ", byte 40 50->FF". When `b` is only a shortened copy, nothing is listed, because the helper looks at the shared length alone. The label should then already tell the length, but that is an assumption about how `what` is built.

The `ASSERT_TRUE` there combines several conditions: the frame count, the channel range and the sample pointer. Printing `n` alone does not show which one failed. `outcome` covers the frames and channels, and it says ", no sample block" when the pointer is null, so the failing part can be read off. I leave the condition itself whole, because splitting it would change the structure of the check for no further information.

The probe loop compares two integers. If a file that should be FT_LST is taken for FT_NOH, the failure shows 6 against 3, and the reader has to count through the enum. `file_type_name` is declared for exactly this purpose and returns "?" for a number outside its table, so the row that expects -1 is safe as well. I keep the result in a local variable so that the probe runs once, and the numbers are still printed by `EXPECT_EQ`.

An alternative for the values is a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep the plain comparison and stream the explanation, since the condition then visibly remains what it was. gtest also evaluates the streamed operands only when the check fails. Passing runs therefore do not copy the signal again, scan it a second time or format any text, which matters in loops that load many files.

There is no program behaviour to pin down here, because the helpers only build text for failures. What must hold is that each condition stays equivalent and that the helpers are safe in the odd states a failure can bring: vectors of unequal length, a null sample pointer and an unknown file type. A quick way to check the wording by hand is to alter one expected value temporarily and read the resulting message.

@@ -46,6 +46,34 @@
 static bytes le_double(double v) { return le(8, double_bits(v)); }
 static bytes head(bytes b, size_t n) { return b.resize(n), b; }
 static bytes with(bytes b, size_t at, const bytes &patch) { return std::copy(patch.begin(), patch.end(), b.begin() + at), b; }
+
+// Where two runs of values part, for a failed comparison: gtest prints only
+// the start of a long vector, which hides a difference further on.
+static std::string first_difference(const ints &got, const ints &want)
+{
+  size_t shared = std::min(got.size(), want.size()), at = shared, differ = 0;
+  for (size_t i = shared; i-- > 0;)
+    if (got[i] != want[i])
+      at = i, differ++;
+  auto value = [at](const ints &v) { return at < v.size() ? std::to_string(v[at]) : "none"s; };
+  return "first difference at value " + std::to_string(at) + ": " + value(got) + " instead of " + value(want) + "; " +
+         std::to_string(differ) + " of " + std::to_string(shared) + " shared values differ, " +
+         std::to_string(got.size()) + " loaded, " + std::to_string(want.size()) + " expected";
+}
+
+// The bytes of a damaged file that differ from the valid one, in hexadecimal;
+// empty for a file that was only cut short.
+static std::string changed_bytes(const bytes &file, const bytes &damaged)
+{
+  std::string text;
+  for (size_t i = 0; i < std::min(file.size(), damaged.size()); i++)
+    if (file[i] != damaged[i]) {
+      char item[64];
+      std::snprintf(item, sizeof item, ", byte %zu %02X->%02X", i, file[i], damaged[i]);
+      text += item;
+    }
+  return text;
+}
 
 // A token file of `count` tokens of 500 values 0, 1, 2, ...
 static bytes tokens(int count)
@@ -212,6 +240,14 @@
     seen = messages();
   }
   ints all() const { return values(win().num_samples * win().channels); }
+  // What the last load left in the window and showed, for a failed check.
+  std::string outcome() const
+  {
+    const signal_window &w = win();
+    return std::to_string(w.num_samples) + " frames, " + std::to_string(w.channels) + " channels, " +
+           std::to_string(w.adc_rate) + " Hz, file type " + file_type_name(w.file_type) +
+           (w.samples ? "" : ", no sample block") + ", texts shown: " + ::testing::PrintToString(seen);
+  }
 };
 
 TEST_F(ReaderTest, EachReaderLoadsItsValuesOrRefusesWithItsMessageAndDamagedFilesNeverGiveMoreThanTheyHold)
@@ -225,15 +261,17 @@
     for (std::string text : r.shown) { // "@" stands for the path
       if (size_t at = text.find('@'); at != std::string::npos)
         text.replace(at, 1, path(r.name));
-      EXPECT_GT(count(seen, text), 0) << r.name << ": " << text;
+      EXPECT_GT(count(seen, text), 0) << r.name << ": " << text << "; " << outcome();
     }
     bool cut = std::any_of(seen.begin(), seen.end(), [](auto &s) { return s.starts_with(" Truncating"); });
-    EXPECT_EQ(cut, !r.shown.empty() && r.shown[0].starts_with(" Truncating")) << r.name;
-    EXPECT_EQ(all(), r.expect) << r.name;
-    EXPECT_EQ(win().num_samples, (int)r.expect.size() / r.channels) << r.name;
-    EXPECT_TRUE(!r.rate || win().adc_rate == r.rate) << r.name << ": " << win().adc_rate;
-    if (r.more)
+    EXPECT_EQ(cut, !r.shown.empty() && r.shown[0].starts_with(" Truncating")) << r.name << ": " << outcome();
+    EXPECT_EQ(all(), r.expect) << r.name << ": " << first_difference(all(), r.expect);
+    EXPECT_EQ(win().num_samples, (int)r.expect.size() / r.channels) << r.name << ": " << outcome();
+    EXPECT_TRUE(!r.rate || win().adc_rate == r.rate) << r.name << ": expected " << r.rate << " Hz; " << outcome();
+    if (r.more) {
+      SCOPED_TRACE(r.name); // the row's own checks see only the window
       r.more(win());
+    }
   }
   // A headerless layout as set: header, trailer, sample code and byte order.
   raw_header = 3;
@@ -265,9 +303,10 @@
     for (auto &[what, b] : damaged) {
       load(name, b);
       int n = win().num_samples, channels = win().channels;
-      ASSERT_TRUE(n == 0 || (n > 0 && channels >= 1 && channels <= 8 && win().samples)) << name << " " << what << ": " << n;
+      ASSERT_TRUE(n == 0 || (n > 0 && channels >= 1 && channels <= 8 && win().samples))
+        << name << " " << what << changed_bytes(file, b) << ": " << outcome();
       // No reader makes more than one value of one byte, LST text aside.
-      EXPECT_LE((size_t)n * channels, b.size()) << name << " " << what;
+      EXPECT_LE((size_t)n * channels, b.size()) << name << " " << what << changed_bytes(file, b) << ": " << outcome();
     }
   }
 }
@@ -287,8 +326,11 @@
     {"short", bytes_of("RIFF"), FT_LST}, // must not borrow the "WAVE" the area still holds
     {"empty", {}, -1},
   };
-  for (auto &r : rows)
-    EXPECT_EQ(detect_file_type(write(r.name, r.file).c_str()), r.type) << r.name;
+  for (auto &r : rows) {
+    int type = detect_file_type(write(r.name, r.file).c_str());
+    EXPECT_EQ(type, r.type) << r.name << ": probed as " << file_type_name(type) << ", expected "
+                            << file_type_name(r.type);
+  }
   header_bytes = 44; // missing files, directories and -nh: see the load dispatcher's test
   EXPECT_EQ(detect_file_type(path("full.wav").c_str()), FT_NOH);
   EXPECT_EQ(raw_header, 44);
